gen-demo-pictures takes a folder and always rewrites the whole set of seven pictures. Its output is committed, so someone who changes only the logo still gets the three JPEG gardens encoded again, and any difference in the local image library can show up as unrelated binary changes.

Let the user give picture file names after the folder, so that only those pictures are drawn and written. An unknown name should stop the run with exit code 64 before any folder or file is created, and the usage message should list the valid names. Giving just the folder must still write all seven.

The header comment says that the output is committed and that the program is run again only to change the pictures. That makes the normal use a small one: somebody adjusts one drawing and wants the new file for it. The program does not support that use. It accepts exactly one argument, the folder, and always writes the full set.

The cause lies in two places in `main`. The check `argc != 2` rejects anything beyond the folder, so there is no way to say which picture is meant. The local `pictures` table then holds a finished `QImage` in each row, which means that `logo()`, three calls of `landscape`, `paperTile()` and two calls of `button` all run before the loop starts. Even if the loop skipped some rows, their drawing work would already be done.

Rewriting everything is a nuisance because the files are binary. The three gardens are saved as JPEG with quality 88, and the exact bytes depend on the encoder that the local Qt uses. On a machine with another version of that library, the gardens probably come out with different bytes although nobody touched their drawing. The person then has to sort out by hand which of the seven files really belong to the change.

The natural interface is a list of file names after the folder. The table already identifies each picture by a name such as `logo.png`, and that is also the name the user sees in the folder, so no second vocabulary is needed. A call with only the folder keeps its present meaning, because an empty list of names stands for the whole set. Any script that passes one argument therefore gets the same seven files as before.

I consider an option such as a switch followed by a comma-separated list, but the program has no option parsing at all, and one positional folder followed by positional names fits it better. Another possibility is to leave the tool alone and discard the unwanted files afterwards. That puts the burden on every user and depends on them noticing which files are unrelated, so I prefer to solve it here.

To skip the drawing as well as the writing, a row has to hold a function instead of an image. I give the table a small struct, `Picture`, with the name and a plain function pointer that takes no arguments. `logo` and `paperTile` already have that signature. The gardens and the buttons need their colours bound, so each gets a short function of its own: `garden1`, `garden2`, `garden3`, `plainButton` and `hoverButton`. Lambdas inside the table would also work, but named functions keep the table down to one line per picture.

The colours and seeds have to move unchanged, since a slip there would silently alter a committed picture. `garden1` keeps seed 0, `garden2` seed 1 and `garden3` seed 2, each with its five colours in the same order. `plainButton` keeps the blue pair that `button.png` uses today, and `hoverButton` keeps the orange pair of `buttonover.png`.

The table moves from `main` to the unnamed namespace, because two helpers need it besides the loop. `isPictureName` tells whether a given name belongs to a row, and `printUsage` prints the usage line followed by every name in the table. Since the list in the usage message comes from the table itself, it cannot fall out of step when a picture is added. This does change the text that a call without arguments prints, but the exit code for that call remains 64.

The names are checked before `mkpath` runs. With a misspelt name, the program should leave the disk as it was, and that includes not creating the folder. It also should not write the correctly spelt pictures first and then fail on the wrong one. So the loop over the arguments goes through all names up front, reports the first unknown one, prints the usage message and returns 64, the code that `main` already uses for a wrong call.

Take `gen-demo-pictures out garden2.jpg`. Today `argc` is 3, so the check `argc != 2` holds, the usage line is printed, and the program returns 64 without writing anything. With the new check `argc < 2` the call goes on, `names` holds the single entry `garden2.jpg`, and the loop skips the six other rows. Only `garden2` is called, `out/garden2.jpg` is saved with quality 88, and the program returns 0.

Now take `gen-demo-pictures out garden2.jpg garden4.jpg`. Today it ends in the same usage error as any call with too many arguments. In the new form the first name passes, the second does not match any row, and the message says `unknown picture garden4.jpg`. The valid names follow on standard error, the exit code is 64, and neither `out` nor `out/garden2.jpg` is created by the run.

A few smaller cases follow from the way the loop selects. It walks the table and asks whether `names` contains each row's name, so a name given twice still leads to one drawing and one save, and the order of the arguments has no influence on the order of writing. The comparison is exact, so `Logo.png` or `out/logo.png` counts as unknown. I think that is right for a developer tool, because the error lists the accepted spellings. An empty argument matches no row either and is refused, so it cannot be mistaken for a request for the full set.

One difference in timing deserves a thought. At present all seven images exist in memory before the first save, whereas afterwards each image is drawn just before its own save. The drawing functions return their image by value and take nothing from one another in the table, so the order should not matter to the result. `landscape` receives its seed as an argument, which suggests that it carries no state between calls, but this should be confirmed in its body. The handling of a failed save stays as it is: the run stops with 3 and files already written remain.

A test should first run the program with just a folder before and after the change, with the same Qt, and compare the seven files byte for byte, because that catches a mistyped colour or seed. It should then name one picture and check that the folder contains that file alone, and name it twice to see the same result. Finally it should pass one valid and one unknown name with a folder that does not exist yet, and check for exit code 64, for the list of names on standard error and for the folder still being absent.

@@ -1,9 +1,10 @@
 // gen-demo-pictures: draws the pictures of the demo site (examples/demo/demo.files).
 //
-//   gen-demo-pictures FOLDER
+//   gen-demo-pictures FOLDER [NAME...]
 //
 // Everything is drawn here from shapes and gradients, so the demo carries only our own work.
-// The output is committed; run this again only to change the pictures.
+// The output is committed; run this again only to change the pictures. Each NAME is a file name
+// such as logo.png, and only the named pictures are drawn and written; without names, all are.
 
 #include <QCoreApplication>
 #include <QDir>
@@ -12,6 +13,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 
 #include <cmath>
 #include <cstdio>
@@ -124,6 +126,25 @@
     return image;
 }
 
+// The demo's three gardens, each with its own colours and seed.
+QImage garden1()
+{
+    return landscape(QColor(0x5b, 0xa6, 0xe8), QColor(0xd6, 0xee, 0xff), QColor(0xff, 0xe0, 0x5c),
+                     QColor(0x6c, 0xb3, 0x5e), QColor(0x3f, 0x8a, 0x3c), 0);
+}
+
+QImage garden2()
+{
+    return landscape(QColor(0x3b, 0x2a, 0x6e), QColor(0xf7, 0x9d, 0x5c), QColor(0xff, 0x7b, 0x3b),
+                     QColor(0x5d, 0x6e, 0x4a), QColor(0x2f, 0x4a, 0x2c), 1);
+}
+
+QImage garden3()
+{
+    return landscape(QColor(0x8e, 0xc9, 0xf2), QColor(0xf2, 0xf7, 0xe1), QColor(0xff, 0xf4, 0xb0),
+                     QColor(0x9c, 0xc4, 0x5a), QColor(0x58, 0x94, 0x36), 2);
+}
+
 // A soft paper texture tile for page backgrounds.
 QImage paperTile()
 {
@@ -156,44 +177,86 @@
     return image;
 }
 
+QImage plainButton()
+{
+    return button(QColor(0x6f, 0xb1, 0xe8), QColor(0x2c, 0x6a, 0xb0));
+}
+
+QImage hoverButton()
+{
+    return button(QColor(0xf5, 0xbf, 0x5a), QColor(0xd9, 0x7a, 0x1e));
+}
+
+// A picture's file name and the function that draws it. Holding the function instead of the image
+// means that only the pictures asked for are drawn.
+struct Picture
+{
+    const char *name;
+    QImage (*draw)();
+};
+
+const Picture pictures[] = {
+    {"logo.png", logo},
+    {"garden1.jpg", garden1},
+    {"garden2.jpg", garden2},
+    {"garden3.jpg", garden3},
+    {"paper.png", paperTile},
+    {"button.png", plainButton},
+    {"buttonover.png", hoverButton},
+};
+
+bool isPictureName(const QString &name)
+{
+    for (const Picture &picture : pictures) {
+        if (name == QLatin1String(picture.name))
+            return true;
+    }
+    return false;
+}
+
+void printUsage()
+{
+    std::fputs("usage: gen-demo-pictures FOLDER [NAME...]\npictures:", stderr);
+    for (const Picture &picture : pictures)
+        std::fprintf(stderr, " %s", picture.name);
+    std::fputs("\n", stderr);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
-    if (argc != 2) {
-        std::fputs("usage: gen-demo-pictures FOLDER\n", stderr);
+    if (argc < 2) {
+        printUsage();
         return 64;
+    }
+    // All names are checked before the folder is created, so a misspelt one leaves the disk as it
+    // was.
+    QStringList names;
+    for (int i = 2; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!isPictureName(name)) {
+            std::fprintf(stderr, "gen-demo-pictures: unknown picture %s\n", argv[i]);
+            printUsage();
+            return 64;
+        }
+        names << name;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
     if (!QDir().mkpath(folder)) {
         std::fprintf(stderr, "gen-demo-pictures: cannot create %s\n", argv[1]);
         return 3;
     }
-    const struct
-    {
-        const char *name;
-        QImage image;
-    } pictures[] = {
-        {"logo.png", logo()},
-        {"garden1.jpg",
-         landscape(QColor(0x5b, 0xa6, 0xe8), QColor(0xd6, 0xee, 0xff), QColor(0xff, 0xe0, 0x5c),
-                   QColor(0x6c, 0xb3, 0x5e), QColor(0x3f, 0x8a, 0x3c), 0)},
-        {"garden2.jpg",
-         landscape(QColor(0x3b, 0x2a, 0x6e), QColor(0xf7, 0x9d, 0x5c), QColor(0xff, 0x7b, 0x3b),
-                   QColor(0x5d, 0x6e, 0x4a), QColor(0x2f, 0x4a, 0x2c), 1)},
-        {"garden3.jpg",
-         landscape(QColor(0x8e, 0xc9, 0xf2), QColor(0xf2, 0xf7, 0xe1), QColor(0xff, 0xf4, 0xb0),
-                   QColor(0x9c, 0xc4, 0x5a), QColor(0x58, 0x94, 0x36), 2)},
-        {"paper.png", paperTile()},
-        {"button.png", button(QColor(0x6f, 0xb1, 0xe8), QColor(0x2c, 0x6a, 0xb0))},
-        {"buttonover.png", button(QColor(0xf5, 0xbf, 0x5a), QColor(0xd9, 0x7a, 0x1e))},
-    };
-    for (const auto &picture : pictures) {
-        const QString path = folder + QLatin1Char('/') + QLatin1String(picture.name);
+    for (const Picture &picture : pictures) {
+        const QString name = QLatin1String(picture.name);
+        // An empty list of names stands for the whole set.
+        if (!names.isEmpty() && !names.contains(name))
+            continue;
+        const QString path = folder + QLatin1Char('/') + name;
         // With a null format, the format is chosen from the name's suffix (PNG or JPEG) at quality
         // 88. The first failure stops the run, and any files already written stay.
-        if (!picture.image.save(path, nullptr, 88)) {
+        if (!picture.draw().save(path, nullptr, 88)) {
             std::fprintf(stderr, "gen-demo-pictures: cannot write %s\n", qPrintable(path));
             return 3;
         }
